The picture-data fuzz target writes a decoded image again only as "TDIB" data, with the encoder's default row order and no run-length compression. The encoder also produces "TBitmap" data, top-down rows and run-length data, and the round trip exercises none of these, even for an input that arrived through the "TBitmap" decoder. For images small enough to be rewritten today, the target should also check that both picture layouts, both row orders, and run-length data at 4 and 8 bits decode to the same size and colours. Existing checks and their failure texts should stay.

The round trip at the end of checkImage makes one set of bytes with reencode, reads them into a TDIB and compares size and colours. Both return statements of reencode call encodeDib with only bitCount set, so runLength and topDown keep their default of false. The copy is always a TDIB, whichever decoder produced the image. encodeBitmap is therefore not part of this check, and neither are two of the options that DibEncoding offers. A fault in writing top-down rows, or in the run-length encoder, would pass the round trip unnoticed.

The cause is that reencode does two jobs: it collects the pixels and also chooses how to write them. I separate these. The function becomes pixelsOf and returns the PixelImage, which holds palette indexes for images of 8 bits or fewer and true colour for the rest. The choice of encoding moves to checkEncodings, so the pixels are collected once per image and reused for every form. The alternative is to pass an encoding and an encoder function into reencode, but that would walk the same pixels again for each combination.

The comparison becomes checkWritten, a template on the decoder class in the same way as decode already is. The bytes from encodeDib are read by TDIB and those from encodeBitmap by TBitmap, because the second layout has a length and a file header in front and the two decoders follow different rules. The size and colour comparisons keep their conditions and texts. Any difference still ends in fail with the same message, now for more encodings.

The combinations have to respect what the encoder accepts. Its header allows run-length data for 8 and 4 bits, and says that top-down rows do not go with run-length data. I therefore ask for run-length data only when the bit count is 4 or 8, and never together with topDown. An unsupported combination would probably raise EncodeError, which would be a fault of the target and not of the program. I leave out coreHeader, the 16-bit masks and the larger bitmap headers, since each brings limits of its own and the need here is row order, compression and layout.

Take a 3 by 2 image of 8 bits. Today it gives one encodeDib call with bitCount 8 and one TDIB copy to compare. With the new code it gives three encodings (bottom row first, top row first and run-length), each written in both layouts, so six copies are compared. A 16-bit image of the same size is written once today, as 24-bit "TDIB" data. It will be written four times, still at 24 bits, in two row orders and two layouts, without run-length data.

The limits on which images are rewritten stay the same. checkImage returns early for an empty image and again when the area exceeds kWholeCheckPixels. Because checkEncodings is called from decode after checkImage, it has to test both conditions itself. It computes the area in int64_t, as checkImage does, and an area exactly equal to kWholeCheckPixels is still written again. The window checks for larger images are untouched.

An exception during the round trip must still count as a failure. The new call stands after the catch block in decode, next to checkImage, so an Error thrown while reading our own output is not mistaken for a refusal of the input. I pass the encodings through a small lambda with one call line for each, instead of looping over a list. The message does not name the encoding, but a backtrace with line numbers can then distinguish the three forms, and the template argument shows the layout.

The cost is more work per small image, up to six writes and reads instead of one, which I accept because the area limit bounds it. The opening comment has to change too, since it describes a single rewrite in the image's own bit count. Useful seeds are a 4-bit image of odd width, an 8-bit image with long runs and a 24-bit image whose rows differ, because they pin nibble handling, run handling and row order. I still have to run the target over its existing corpus, to confirm that the encoder and both decoders agree in the newly covered forms.

@@ -1,8 +1,9 @@
 // Picture data of any bytes through the "TDIB" and the "TBitmap" decoder. A refusal is one of the
 // decoders' own errors with its own text. An image that decodes holds exactly its rows of pixels
 // (run-length data decoded on request), converts to either surface format pixel for pixel as its
-// colours say without touching anything outside the image, and written again by our encoder in its
-// own bit count it decodes to the same colours.
+// colours say without touching anything outside the image, and written again by our encoder in either
+// layout, with the bottom or the top row first or (4 and 8 bits) as run-length data, it decodes to
+// the same colours.
 
 #include "graphics/dib.h"
 #include "graphics/dibwriter.h"
@@ -71,8 +72,8 @@
         }
 }
 
-// Our encoder's picture of the decoded image, in the image's own bit count where it can.
-Bytes reencode(const TDIB &image)
+// The decoded image's pixels as our encoder takes them: palette indexes up to 8 bits, else true colour.
+PixelImage pixelsOf(const TDIB &image)
 {
     const int32_t w = image.Width(), h = image.Height();
     if (image.bitCount() <= 8) {
@@ -82,8 +83,7 @@
             for (int32_t x = 0; x < w; ++x)
                 indexes.push_back(uint8_t(image.indexAt(x, y)));
         std::vector<uint32_t> palette(image.palette().begin(), image.palette().begin() + image.colorCount());
-        return encodeDib(PixelImage::fromIndexed(w, h, std::move(indexes), std::move(palette)),
-                         {.bitCount = image.bitCount()});
+        return PixelImage::fromIndexed(w, h, std::move(indexes), std::move(palette));
     }
     std::vector<uint32_t> rgb;
     rgb.reserve(size_t(w) * size_t(h));
@@ -92,7 +92,7 @@
             const TColor c = image.pixelColor(x, y);
             rgb.push_back(uint32_t(colorRed(c)) << 16 | uint32_t(colorGreen(c)) << 8 | colorBlue(c));
         }
-    return encodeDib(PixelImage::fromRgb(w, h, std::move(rgb)), {.bitCount = 24});
+    return PixelImage::fromRgb(w, h, std::move(rgb));
 }
 
 void checkImage(const TDIB &image)
@@ -118,11 +118,13 @@
             checkConversion(image, format, image.Width() - kWindow / 2, image.Height() - kWindow / 2, kWindow, kWindow);
         }
     }
-    if (area > kWholeCheckPixels)
-        return;
-    const Bytes again = reencode(image);
-    TDIB copy;
-    ByteReader in(again.data(), again.size(), throwStreamReadError);
+}
+
+// Decodes what our encoder wrote of the image and compares the two.
+template <class Decoder> void checkWritten(const TDIB &image, const Bytes &written)
+{
+    Decoder copy;
+    ByteReader in(written.data(), written.size(), throwStreamReadError);
     copy.readData(in);
     if (copy.Width() != image.Width() || copy.Height() != image.Height())
         fail("written again, the image has another size");
@@ -130,6 +132,24 @@
         for (int32_t x = 0; x < image.Width(); ++x)
             if (copy.pixelColor(x, y) != image.pixelColor(x, y))
                 fail("written again, the image has other colours");
+}
+
+// Writes the image again in both layouts, in its own bit count up to 8 bits and in 24 otherwise: bottom
+// row first, top row first, and as run-length data where the bit count has it.
+void checkEncodings(const TDIB &image)
+{
+    if (image.Empty() || int64_t(image.Width()) * image.Height() > kWholeCheckPixels)
+        return;
+    const PixelImage pixels = pixelsOf(image);
+    const int bitCount = image.bitCount() <= 8 ? image.bitCount() : 24;
+    const auto check = [&](const DibEncoding &encoding) {
+        checkWritten<TDIB>(image, encodeDib(pixels, encoding));
+        checkWritten<TBitmap>(image, encodeBitmap(pixels, encoding));
+    };
+    check({.bitCount = bitCount});
+    check({.bitCount = bitCount, .topDown = true});
+    if (bitCount == 4 || bitCount == 8)
+        check({.bitCount = bitCount, .runLength = true});
 }
 
 template <class Decoder> void decode(const uint8_t *data, size_t size, bool bitmap)
@@ -146,6 +166,7 @@
         return;
     }
     checkImage(image);
+    checkEncodings(image);
 }
 
 } // namespace
